Opening a cabinet skips file entries that the header marks invalid, yet the file groups still count them. If two named groups overlap only on an invalid entry, the whole cabinet is refused with "file N is in two groups". It is also refused when a group covering nothing but invalid entries has an unreadable name, and names given to invalid entries use up the listing cap. Entries that never reach the listing should not decide whether a cabinet opens. Overlaps on valid files, malformed group ranges and truncated file tables must still be refused as today.

The header's file table can contain entries with the `CabinetFile::kInvalid` flag, and the listing leaves them out. `ReadFiles` makes that decision: it reads the flags of entry `i` and continues with the next one if the flag is set. The comment beside that test gives the intent, namely that an invalid entry with a bad name or directory does not fail the cabinet.

The groups do not follow that intent. `ReadGroup` takes a range `first..last` of table indices and walks all of it, giving each index the group's name and refusing the cabinet if an index already has one. Nothing in that loop asks whether the entry is invalid, so an entry that will never be listed can still produce a clash. Since `Cabinet::Open` only succeeds when every step does, one such clash hides all the good files. `identify.cpp` opens a cabinet in order to look up the sprite header in it, so a refusal there costs more than one missing entry.

Take a header with four file entries, of which entry 2 is invalid. One group named "Program" covers 0..2, and a second group named "Sprites" covers 2..3. Under the present loop, "Program" names the indices 0, 1 and 2. "Sprites" then starts at index 2, finds `groups[2]` non-empty, sets `why` to "file 2 is in two groups" and returns false. The file it complains about would have been skipped by `ReadFiles` a step later.

The name check and the budget have the same flaw. `ReadGroup` reads the name together with the range, so a group over 2..2 whose name cannot be read ends with "bad file group descriptor", although nobody would ever see that name. The loop also charges `budget` for every index in the range. A 1000-byte group name over 70000 invalid entries costs 70000000 bytes, which is more than the 67108864 bytes of `Cabinet::kListingCap`. The header describes that cap as covering the names the listing keeps, and these names are not kept.

The cause is that the invalid flag is examined in the last step, while the groups are read before it. I want the decision made once, before either step, so that both work from the same answer. `Layout` already travels by const reference into `ReadGroup` and `ReadFiles`, so it is the natural place for a sorted vector of the kept indices, which I call `listed`. `ReadLayout` can fill it as its final action, once `layout.descriptors` is known, and no function signature has to change.

The obvious smaller fix is to test the flag inside the group loop and skip invalid indices there. I reject it because of looping chains. At present a chain that returns to a named group stops at that group's first file, because the file is already named. If invalid indices were merely skipped, a named group made up of invalid entries would never clash, and a loop through it would walk the whole range again on every round. With many entries that is quadratic work on a small header.

With `listed` sorted by index, `std::lower_bound` on `first` and `std::upper_bound` on `last` give the members of a group directly. A group of invalid entries costs two binary searches however wide its range is. In the example, `listed` holds 0, 1 and 3. "Program" names 0 and 1. "Sprites" finds 3 as its only member and names it without a clash, so the group step succeeds and file 3 belongs to "Sprites".

The position of the name read matters for the same reason. `h.String` has to scan and convert the whole name, so reading a long name on every round of a loop would be expensive even with an empty member range. I therefore read and check the range first, return true if it has no members, and only then read the name. A named group that gets past that point either names at least one new file, which is charged to the budget, or clashes and ends the work. This order is also what makes an unreadable name harmless for a group with no listed file.

Such a loop still has to end. Each chain is bounded by the file count in `ReadGroups`, and for a cycle of groups without members that bound is now the only thing that stops it. Each round is cheap, so the bound is enough, but the comment above `ReadGroups` should say that it carries this case.

The range check keeps its full strictness. `first > last` and `last >= layout.file_count` still give "bad file group descriptor", even when every entry in the range is invalid, because a range that leaves the table means a damaged descriptor rather than a harmless leftover. The comment there does need to change. It says the loop indexes `groups` with `last` unchecked, whereas the loop will take its indices from `listed`, where each one is below the file count by construction.

A truncated file table needs care. `ReadFiles` currently checks that the whole descriptor lies in the header before it looks at the flags, so an entry that is cut off is reported as "truncated file table" even if its flag bytes happen to be readable. The new `ListedFiles` must not drop such an entry. It treats an entry as invalid only if all `kDescriptorSize` bytes are present and the flag is set, and it keeps any other entry. `ReadFiles` then meets the cut-off entry and refuses it with the same text, and group errors still come first, as they do now.

`ReadFiles` can then iterate over `layout.listed` and lose its own flag test. The loop variable `i` remains the table index, so the lookups and messages based on it keep their numbers. Keeping the old test as well would do no harm, but it would leave two places deciding the same question, and a later edit to one of them could make the steps disagree. The descriptor offset would be computed in two functions, so I put that sum in a small `Layout::FileAt`.

Unnamed groups need no logic of their own here. They only look for a clash in `named`, and the loop inserts an index there only when it names a file. Once the loop visits only listed files, an unnamed group that overlaps a named one on an invalid entry alone finds nothing to clash with.

A test should pin both sides. The four-entry header above should open with three files, and the last should have index 3 and group "Sprites"; the same header with entry 2 valid should still fail with "file 2 is in two groups". A group over only the invalid entry should be accepted with an unreadable name and refused when `last` equals the file count. A chain that loops through such a group should end with "bad file group list". Finally, an entry with the invalid flag whose descriptor is cut off by the end of the header should still give "truncated file table".

@@ -227,6 +227,13 @@
   std::uint32_t directory_count = 0;
   std::uint32_t file_count = 0;
   std::uint64_t descriptors = 0;  // offset of the first file descriptor
+  // Table indices of the entries that the listing keeps, in ascending order. The group step and
+  // the file step both go by this list, so an invalid entry cannot matter to one of them and not
+  // to the other.
+  std::vector<std::uint32_t> listed;
+
+  // Offset of the descriptor of file `index`.
+  std::uint64_t FileAt(std::uint32_t index) const { return descriptors + kDescriptorSize * index; }
 };
 
 // Names are copied per directory, per file and per group member, so many
@@ -247,9 +254,25 @@
   std::uint64_t listed_ = 0;
 };
 
+// The indices of all file entries except those marked invalid. Needs the file count and the offset
+// of the first descriptor in `layout`.
+std::vector<std::uint32_t> ListedFiles(const HeaderBytes& h, const Layout& layout) {
+  std::vector<std::uint32_t> listed;
+  listed.reserve(layout.file_count);
+  for (std::uint32_t i = 0; i < layout.file_count; ++i) {
+    const std::uint64_t at = layout.FileAt(i);
+    std::uint16_t flags = 0;
+    // Only a descriptor that lies in the header as a whole can be invalid. One that is cut off
+    // stays in the list, so that ReadFiles comes to it and refuses the table.
+    const bool invalid = h.Has(at, kDescriptorSize) && h.U16(at, flags) && (flags & CabinetFile::kInvalid) != 0;
+    if (!invalid) listed.push_back(i);
+  }
+  return listed;
+}
+
 // Checks the identity of the header, then reads the offsets and counts that the later steps rely
-// on. The directory count is not limited here; a wrong one shows up when ReadDirectories runs out
-// of readable entries.
+// on and picks out the file entries to list. The directory count is not limited here; a wrong one
+// shows up when ReadDirectories runs out of readable entries.
 bool ReadLayout(const HeaderBytes& h, Layout& layout, std::string& why) {
   std::uint32_t signature = 0, version = 0;
   if (!h.U32(0, signature) || signature != kSignature) {
@@ -279,6 +302,8 @@
   // 1024 and the descriptors start at 1124. The sums are 64-bit, so they cannot wrap.
   layout.table = layout.descriptor + table32;
   layout.descriptors = layout.table + first32;
+  // Comes last, because it uses the file count and the offset just set.
+  layout.listed = ListedFiles(h, layout);
   return true;
 }
 
@@ -305,17 +330,28 @@
   return true;
 }
 
-// One group descriptor of a chain: its name given to the files first..last.
+// One group descriptor of a chain: its name given to the listed files among first..last. Invalid
+// entries in that range get no name and cannot clash.
 bool ReadGroup(const HeaderBytes& h, const Layout& layout, std::uint32_t descriptor, ListingBudget& budget,
                std::vector<std::string>& groups, std::set<std::uint64_t>& named, std::string& why) {
   const std::uint64_t d = layout.descriptor;
   std::uint32_t name_offset = 0, first = 0, last = 0;
+  const bool read = h.U32(d + descriptor, name_offset) && h.U32(d + descriptor + 0x16, first) &&
+                    h.U32(d + descriptor + 0x1A, last);
+  // `last` is inclusive, so it must be below the file count. A range that leaves the table is
+  // refused even if all the entries it covers are invalid.
+  if (!read || first > last || last >= layout.file_count) {
+    why = "bad file group descriptor";
+    return false;
+  }
+  // With entry 2 invalid, the list is 0, 1, 3 and a group 2..3 has file 3 as its only member.
+  const auto begin = std::lower_bound(layout.listed.begin(), layout.listed.end(), first);
+  const auto end = std::upper_bound(begin, layout.listed.end(), last);
+  // A group of invalid entries adds nothing to the listing. Its name is not even read: a bad one
+  // does no harm, and a looping chain could bring a long one back once per file.
+  if (begin == end) return true;
   std::string name;
-  const bool read = h.U32(d + descriptor, name_offset) && h.String(d + name_offset, name) &&
-                    h.U32(d + descriptor + 0x16, first) && h.U32(d + descriptor + 0x1A, last);
-  // `last` is inclusive, so it must be below the file count; the loop below indexes `groups` with
-  // it unchecked.
-  if (!read || first > last || last >= layout.file_count) {
+  if (!h.String(d + name_offset, name)) {
     why = "bad file group descriptor";
     return false;
   }
@@ -332,15 +368,18 @@
     }
     return true;
   }
-  for (std::uint64_t index = first; index <= last; ++index) {
-    // A non-empty name marks the index as taken. A chain that loops back to a named group
-    // therefore stops here at its first file.
+  for (auto member = begin; member != end; ++member) {
+    // Listed indices are always below the file count, which is the size of `groups`.
+    const std::uint32_t index = *member;
+    // A non-empty name marks the index as taken. A chain that loops back to a named group with a
+    // listed file therefore stops here at the first such file.
     if (!groups[index].empty()) {
       why = "file " + std::to_string(index) + " is in two groups";
       return false;
     }
     groups[index] = name;
     named.insert(index);
+    // Charged per listed file, since the listing keeps no group name for an invalid entry.
     if (!budget.Take(name.size())) {
       why = ListingBudget::TooLarge();
       return false;
@@ -349,7 +388,9 @@
   return true;
 }
 
-// File groups: each chain is bounded by the file count, so a looping chain ends.
+// File groups: each chain is bounded by the file count, so a looping chain ends. For a loop
+// through groups without a listed file this bound is the only stop, because such groups never
+// clash; ReadGroup therefore keeps them cheap.
 bool ReadGroups(const HeaderBytes& h, const Layout& layout, ListingBudget& budget, std::vector<std::string>& groups,
                 std::string& why) {
   const std::uint64_t d = layout.descriptor;
@@ -401,8 +442,10 @@
 bool ReadFiles(const HeaderBytes& h, const std::vector<std::uint8_t>& bytes, const Layout& layout,
                const std::vector<std::string>& directories, const std::vector<std::string>& groups,
                ListingBudget& budget, std::vector<CabinetFile>& files, std::string& why) {
-  for (std::uint32_t i = 0; i < layout.file_count; ++i) {
-    const std::uint64_t at = layout.descriptors + kDescriptorSize * i;
+  // Invalid entries are missing from the list, so one with a bad name or directory does not fail
+  // the cabinet. `i` is still the position in the header's table.
+  for (const std::uint32_t i : layout.listed) {
+    const std::uint64_t at = layout.FileAt(i);
     // Covers the field reads and the raw MD5 copy below, which is why their results are not tested
     // one by one.
     if (!h.Has(at, kDescriptorSize)) {
@@ -413,9 +456,6 @@
     std::uint32_t name_offset = 0;
     std::uint16_t directory_index = 0;
     h.U16(at, file.flags);
-    // Tested before the name, so an invalid entry with a bad name or directory does not fail the
-    // cabinet.
-    if (file.flags & CabinetFile::kInvalid) continue;
     h.U64(at + 2, file.expanded_size);
     h.U64(at + 10, file.compressed_size);
     h.U64(at + 18, file.offset);
